The test for the selection screens checks only one thing at the moment the match is told of the switch: which screen is still current. The documented order of a switch promises more, so a reordering of its steps could go unnoticed. For both the bowler and the batsman selection screen, the tests should pin that the log line and the league flag reset come before the match is told, and that the screen fields, handler and texture cache change only afterwards. The flag rule should also cover leaving the main menu for a selection screen. A failed check must not leave a test's listener on the match event.

The selection-screen test listens to InGamecontrollerOnStateChanged and stores two values per call: the match state in `to`, and GameStates::currentState in `screenAtCall`. That proves the match hears about the switch before currentState changes. It proves nothing about the other steps of the same switch.

The header of GameStates documents the order as log, settings panel, league flag, ad table, match hand-off, fields, texture cache. The hand-off sits in the middle of that list, and its event runs code supplied by the test. That makes it a natural place to look at a switch while it is half done, and the present callback uses it for a single field.

A concrete input shows the gap. Suppose the current screen is MAIN_MENU, a match exists, isPlayedCurrentT20 is "yes", IPLisShowGameSaveDataPopup is 7, and the switch goes to BOWLER_SELECT_SCREEN. The present callback would record BOWLER_SELECT_SCREEN and MAIN_MENU. If the texture cache were emptied before the hand-off, or the preference cleared only after it, those two recorded values would be exactly the same and the test would still pass.

With a fuller record, the same input has to give more. The first logged line is "Currrent State BOWLER_SELECT_SCREEN", the preference already reads 0, currentState is still MAIN_MENU, previousState still holds the value from before the switch, the old handler is still installed, and the cache still has an entry. Moving any one of these steps across the hand-off then changes a recorded value and fails a named expectation.

There is a second weakness in the same test. It removes its listener in its last statement, after ASSERT_EQ on seen.size(). A failing ASSERT returns from the test body at once, so the listener stays registered on a static event. Its lambda captures the local vector by reference, and that vector is gone by then. A later test in the same process that raises the event could write through a dangling reference, which would turn one clear failure into a confusing one elsewhere.

Both problems point to the fixture as the right home for the recorder. GameStatesTest can own the vector of records, register the listener when a test asks for it, and remove it in TearDown. GoogleTest runs TearDown after a fatal failure in the body too, so the removal no longer depends on the test reaching its end. Removing by the key `this` does no harm in tests that never registered anything, because Event only erases entries with a matching key.

I considered keeping the local struct and adding a small guard object to the one test. That would fix the lifetime, but a second test about the order would need the same lambda and the same guard again. I prefer one record type, HandOff, that both tests read. The existing test then keeps its four value checks against `to` and `currentState`, and the new one uses the remaining fields.

The handler needs some thought, because a std::function cannot be compared with another one. The record therefore keeps a copy of GameStates::_currentState, and the test calls that copy after the switch. If the copy writes "old" and the handler installed at the end writes "new", the test knows that the replacement happened after the hand-off. An empty handler at that moment fails ASSERT_TRUE before anything calls it.

The listener also has to see the log, so the LogCapture has to live at least as long as the listener does. Making it a fixture member achieves that. The transition test then uses the member instead of its own local capture, which avoids nesting one capture inside another. It calls clear() after the switch to MAIN_MENU, so its expectation of exactly one line keeps its meaning. The comment there, which says that capturing starts at that point, has to change with it.

For the log, the record keeps the text of the first line since the last clear(). Logging is the first documented step, so once the log is cleared just before the switch, that first line has to be the transition line. Comparing the whole text is stricter than asking whether some line mentions the screen. It also stays valid if the match logs something of its own later in the switch.

In the new test I assign the starting fields directly, as the league test already does for currentState. The match controller is created first, and then previousState is set to STORE, currentState to MAIN_MENU, and the handler to the one that writes "old". No earlier switch can then influence what the listener finds. The test runs for both selection screens and sets everything up again for each, including the preference marker and the cached texture.

After each switch the test also checks that currentState is the selection screen, that the handler writes "new", and that the cache is empty. Without these checks, a version that skipped the later steps completely would pass, since "not done yet" and "never done" look the same from inside the event. I leave previousState out of this second group, because the transition test already pins its value after a switch.

The settings panel and the ad table are also documented steps, but this recorder has no value to read for either of them. ShowAds in particular is evaluated on transitions and acted on by nothing. I prefer to leave both out and not imply coverage that the test does not give. What the new test claims is limited to the log, the league flag, the screen fields, the handler and the cache.

One more row belongs in the league table: MAIN_MENU to BOWLER_SELECT_SCREEN with "yes", expected to clear the flag. The comment there already says that the target does not matter, but no row uses a selection screen as the target. With 7 stored beforehand the row expects 0, and it needs no match controller. If the order test then fails on the preference while this row passes, the rule itself is sound and the fault is in the timing, or in something that happens only with a match present.

@@ -15,7 +15,40 @@
 // RegisterStates before the switch, which stores the handler without calling it; the tests call it
 // themselves. All of this is static state of GameStates and Images, so the tests read it, and
 // sometimes set it, directly.
-class GameStatesTest : public FrameworkTest {};
+class GameStatesTest : public FrameworkTest {
+ protected:
+  // What a listener finds when the match is told of a selection screen. That event fires in the
+  // middle of a switch, so it shows which steps are done by then and which are still to come.
+  struct HandOff {
+    INGAME_STATES to;
+    GAME_STATE currentState, previousState;
+    GameStates::CurrentState handler;  // a copy; calling it shows whose handler was installed
+    int leaguePopup;
+    bool textureCached;
+    std::string firstLogged;  // the first line since log_ was last cleared
+  };
+
+  void recordHandOffs() {
+    InGamecontroller::InGamecontrollerOnStateChanged.add(
+        [this](INGAME_STATES, INGAME_STATES to) {
+          const auto& lines = log_.lines();
+          handOffs_.push_back({to, GameStates::currentState, GameStates::previousState,
+                               GameStates::_currentState, Prefs::getInt("IPLisShowGameSaveDataPopup"),
+                               !Images::imageCache().empty(),
+                               lines.empty() ? std::string() : lines.front().text});
+        },
+        this);
+  }
+
+  // The event is static. Removing the listener here works even when an ASSERT ends a test early.
+  void TearDown() override {
+    InGamecontroller::InGamecontrollerOnStateChanged.removeKey(this);
+    FrameworkTest::TearDown();
+  }
+
+  eng::LogCapture log_;
+  std::vector<HandOff> handOffs_;
+};
 
 TEST_F(GameStatesTest, TransitionLogsUpdatesFieldsAndEmptiesTheTextureCache) {
   addTexture("BTN_PLAY_NORMAL");
@@ -25,15 +58,15 @@
   ASSERT_TRUE(Images::getTexture(IMAGE_TYPE::BTN_PLAY_NORMAL));
   ASSERT_FALSE(Images::imageCache().empty());
 
-  // Capturing starts after the switch to MAIN_MENU, so the single line expected below can only
+  // The log is cleared after the switch to MAIN_MENU, so the single line expected below can only
   // come from the next switch.
-  eng::LogCapture log;
+  log_.clear();
   // The raw number must reach the handler registered under the name TRK_LOGO, so renumbering the
   // enum breaks this test.
   GameStates::SetCurrent_State_TO(static_cast<GAME_STATE>(31));
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_EQ(log.lines()[0].level, eng::LogLevel::Error);
-  EXPECT_EQ(log.lines()[0].text, "Currrent State TRK_LOGO");
+  ASSERT_EQ(log_.lines().size(), 1u);
+  EXPECT_EQ(log_.lines()[0].level, eng::LogLevel::Error);
+  EXPECT_EQ(log_.lines()[0].text, "Currrent State TRK_LOGO");
   EXPECT_EQ(GameStates::previousState, GAME_STATE::MAIN_MENU);
   EXPECT_EQ(GameStates::currentState, GAME_STATE::TRK_LOGO);
   ASSERT_TRUE(GameStates::_currentState);
@@ -44,7 +77,7 @@
   // Re-entering the same screen runs every step again.
   Images::getTexture(IMAGE_TYPE::BTN_PLAY_NORMAL);
   GameStates::SetCurrent_State_TO(GAME_STATE::TRK_LOGO);
-  EXPECT_EQ(log.count("Currrent State TRK_LOGO"), 2u);
+  EXPECT_EQ(log_.count("Currrent State TRK_LOGO"), 2u);
   // previousState is overwritten even when the screen stays the same, so MAIN_MENU is no longer
   // remembered here.
   EXPECT_EQ(GameStates::previousState, GAME_STATE::TRK_LOGO);
@@ -77,6 +110,7 @@
   const Case cases[] = {
       {GAME_STATE::MAIN_MENU, GAME_STATE::SETTINGS, "yes", true},
       {GAME_STATE::MAIN_MENU, GAME_STATE::MAIN_MENU, "yes", true},
+      {GAME_STATE::MAIN_MENU, GAME_STATE::BOWLER_SELECT_SCREEN, "yes", true},
       {GAME_STATE::SETTINGS, GAME_STATE::MAIN_MENU, "yes", false},
       {GAME_STATE::MAIN_MENU, GAME_STATE::STORE, "no", false},
       {GAME_STATE::MAIN_MENU, GAME_STATE::STORE, "", false},
@@ -95,19 +129,11 @@
 }
 
 TEST_F(GameStatesTest, SelectionScreensHandTheMatchOnWhileTheOldScreenIsCurrent) {
-  struct Seen {
-    INGAME_STATES to;
-    // Read inside the callback, which is how the test sees that the event fires before
-    // currentState changes.
-    GAME_STATE screenAtCall;
-  };
-  std::vector<Seen> seen;
-  InGamecontroller::InGamecontrollerOnStateChanged.add(
-      [&](INGAME_STATES, INGAME_STATES to) { seen.push_back({to, GameStates::currentState}); }, this);
+  recordHandOffs();
 
   // No match controller (the main-menu scene): no hand-off, the rest as usual.
   GameStates::SetCurrent_State_TO(GAME_STATE::BOWLER_SELECT_SCREEN);
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(handOffs_.empty());
   EXPECT_EQ(GameStates::currentState, GAME_STATE::BOWLER_SELECT_SCREEN);
 
   eng::GameObject::create("Match")->addComponent<InGamecontroller>();
@@ -116,12 +142,61 @@
   GameStates::SetCurrent_State_TO(GAME_STATE::BATSMAN_SELECT_SCREEN);
   GameStates::SetCurrent_State_TO(GAME_STATE::INGAME);
   // Four switches give two events, because neither switch to INGAME raises one here.
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].to, INGAME_STATES::BOWLER_SELECT_SCREEN);
-  EXPECT_EQ(seen[0].screenAtCall, GAME_STATE::INGAME);
-  EXPECT_EQ(seen[1].to, INGAME_STATES::BATSMAN_SELECT_SCREEN);
-  EXPECT_EQ(seen[1].screenAtCall, GAME_STATE::BOWLER_SELECT_SCREEN);
-  InGamecontroller::InGamecontrollerOnStateChanged.removeKey(this);
+  ASSERT_EQ(handOffs_.size(), 2u);
+  EXPECT_EQ(handOffs_[0].to, INGAME_STATES::BOWLER_SELECT_SCREEN);
+  EXPECT_EQ(handOffs_[0].currentState, GAME_STATE::INGAME);
+  EXPECT_EQ(handOffs_[1].to, INGAME_STATES::BATSMAN_SELECT_SCREEN);
+  EXPECT_EQ(handOffs_[1].currentState, GAME_STATE::BOWLER_SELECT_SCREEN);
+}
+
+TEST_F(GameStatesTest, HandOffFollowsTheLogAndLeagueFlagAndPrecedesFieldsAndTextureCache) {
+  struct Case {
+    GAME_STATE screen;
+    INGAME_STATES matchState;
+  };
+  const Case cases[] = {
+      {GAME_STATE::BOWLER_SELECT_SCREEN, INGAME_STATES::BOWLER_SELECT_SCREEN},
+      {GAME_STATE::BATSMAN_SELECT_SCREEN, INGAME_STATES::BATSMAN_SELECT_SCREEN},
+  };
+  addTexture("BTN_PLAY_NORMAL");
+  eng::GameObject::create("Match")->addComponent<InGamecontroller>();
+  recordHandOffs();
+  std::string drawn;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(toString(c.screen));
+    // Assigned directly, so no earlier switch decides what the listener finds.
+    GameStates::previousState = GAME_STATE::STORE;
+    GameStates::currentState = GAME_STATE::MAIN_MENU;
+    GameStates::_currentState = [&] { drawn = "old"; };
+    GameStates::RegisterStates(c.screen, [&] { drawn = "new"; });
+    Prefs::setString("isPlayedCurrentT20", "yes");
+    Prefs::setInt("IPLisShowGameSaveDataPopup", 7);
+    Images::getTexture(IMAGE_TYPE::BTN_PLAY_NORMAL);
+    handOffs_.clear();
+    log_.clear();
+    GameStates::SetCurrent_State_TO(c.screen);
+
+    ASSERT_EQ(handOffs_.size(), 1u);
+    const HandOff& seen = handOffs_[0];
+    EXPECT_EQ(seen.to, c.matchState);
+    // Already done when the match hears of the switch.
+    EXPECT_EQ(seen.firstLogged, std::string("Currrent State ") + toString(c.screen));
+    EXPECT_EQ(seen.leaguePopup, 0);
+    // Still to come at that moment.
+    EXPECT_EQ(seen.currentState, GAME_STATE::MAIN_MENU);
+    EXPECT_EQ(seen.previousState, GAME_STATE::STORE);
+    EXPECT_TRUE(seen.textureCached);
+    ASSERT_TRUE(seen.handler);
+    seen.handler();
+    EXPECT_EQ(drawn, "old");
+
+    // Done by the end, so the steps above were late and not skipped.
+    EXPECT_EQ(GameStates::currentState, c.screen);
+    EXPECT_TRUE(Images::imageCache().empty());
+    ASSERT_TRUE(GameStates::_currentState);
+    GameStates::_currentState();
+    EXPECT_EQ(drawn, "new");
+  }
 }
 
 TEST_F(GameStatesTest, AdTableAllowsExactlyTheThirteenMenuScreens) {
